The manual page's list of keys spells out its roff hyphen escaping twice, once for a row's keys and once for its description. The two can drift apart if the escaping ever changes. State that rule in a single place, leaving the generated manual text exactly as it is.

keysAsManPage turns each KeyRow into a .TP paragraph, and both texts it inserts need the same treatment, because a bare hyphen means something to roff. At present the call replace(u'-', QLatin1String("\\-")) is written out once on plainKeys(row) and again on the converted row.does. The comment about backslashes and hyphens sits above the statement and has to cover both copies. Anyone who later extends the escaping, for instance to backslashes, must change both arguments, and missing one would escape only half of each entry.

I move the replacement into a small file-local function, roffText, which takes a QString by value and returns the escaped text. Escaping the finished page in one pass would also remove the repetition, but it would tie the escaping to the roff markup: a rule for leading dots added later could then damage requests such as .TP and .B. Escaping each inserted text separately keeps the markup apart from the content. I also don't put the replacement into plainKeys, since its callers outside this function, such as the keys panel, want plain text without roff escapes.

The output stays the same. A keys text of "double-click" becomes "double\-click" under the present lines, and roffText gives the same result. A description such as "play / pause" has no hyphen and passes through unchanged both ways. The order of the arguments stays keys first, then description, and the format string is untouched. The note that none of the rows has a backslash moves to the helper, because that is where the assumption now matters. The loop body is then a single statement, so its braces can go.

No caller has to change. An existing test looks for the result of keysAsManPage after the manual's .SH KEYS heading, so the text has to stay identical. A direct check could pin down that a hyphen is escaped in both the tag and the description.

@@ -36,6 +36,13 @@
 int signOf(double amount)
 {
     return (amount > 0) - (amount < 0);
+}
+
+// Escapes a row's text for the manual page. Backslashes and hyphens are roff's own; none of the
+// rows has a backslash, so only the hyphens are escaped.
+QString roffText(QString text)
+{
+    return text.replace(u'-', QLatin1String("\\-"));
 }
 
 /// Shift only types these symbols ("?" is Shift+/ on many layouts); it asks for nothing else.
@@ -219,12 +226,9 @@
     QString page;
     // Each row becomes a tagged paragraph: the keys in bold on the .TP line's tag, then the
     // description as its body.
-    for (const KeyRow& row : playerKeys()) {
-        // Backslashes and hyphens are roff's own; none of the rows has a backslash.
+    for (const KeyRow& row : playerKeys())
         page += QStringLiteral(".TP\n.B %1\n%2\n")
-                    .arg(plainKeys(row).replace(u'-', QLatin1String("\\-")),
-                         QString::fromUtf8(row.does).replace(u'-', QLatin1String("\\-")));
-    }
+                    .arg(roffText(plainKeys(row)), roffText(QString::fromUtf8(row.does)));
     return page;
 }
 
